Several poses of the fighters and bystanders are written out twice, once for each side of the body. The pot throw repeats the torch throw with left and right swapped, the second step of the bystander's walk repeats the first, and the cowering, thanking and sleeping poses give the same arm or leg angles for both sides. Anyone who tunes one side must remember to copy the numbers and turn the right signs, and a slip gives a lopsided figure without any error. Please have these angles stated once, with the generated clips staying exactly as they are.

The poses concerned are maps from bone name to three angles, and much of what they say is the same thing said for the other side. kLeftThrowBack and kLeftThrown give the angles of kRightThrowBack and kRightThrown with Left and Right exchanged and the y and z angles negated. In BystanderWalk, b relates to a in the same way. The comments above kLeftThrown and b already describe the mirroring in words, but nothing in the code carries it out.

The cost shows up when somebody tunes a pose. If the torch wind-up turns the spine by 35 instead of 30, the pot wind-up should turn it by -35, and only a reader who knows the rule will do that. A forgotten sign still compiles and still yields a valid clip; it merely looks wrong in the game.

There are two forms of repetition here. The throws and the walk need a whole pose turned over. The cowering, thanking and sleeping poses need a pose that names one side to be completed with the other. I want one operation for each, with the second built on the first, so that the sign rule exists in a single place.

The rule itself follows from the figure's conventions: arms open to their own side with z, negative on the left, while forward and backward swings are in x. Mirroring therefore keeps x, negates y and z, and exchanges the side in the bone name. I put the name exchange in OtherSide, which looks only at the start of the name and returns a bone in the middle, such as Spine, unchanged. Mirrored then applies it to every entry of a pose.

The negation needs some care. Most y and z angles are 0, and the unary minus on a double 0 gives negative zero, which the JSON library writes as -0.0 instead of 0.0. The figure would move the same, but the generated files would differ in their bytes, and the generator is meant to give stable output. Writing 0 - euler.y gives positive zero for a zero input and the ordinary negative for everything else. That form looks odd to a reader who expects a plain minus, so it gets a comment.

The throws are not perfect mirrors. The right-handed poses name the free arm, LeftArm, at {-70, 0, -30} in the wind-up and {-20, 0, -40} in the throw, whereas the left-handed ones leave the free arm out so that it stays in guard. Mirroring kRightThrowBack directly would add a RightArm of {-70, 0, 30} to the pot throw and change the clip. I therefore move the shared part into kThrowBack and kThrown, which omit the free arm. The right-handed poses lay LeftArm over them using With, and the left-handed ones are their mirrors.

I considered the opposite approach, mirroring the complete right-handed pose and then erasing RightArm. It is shorter by a constant or two, but it makes the pot throw depend on removing something, and With can only add or replace. Naming the common part says more plainly what the two throws share. The names kRightThrowBack, kRightThrown, kLeftThrowBack and kLeftThrown stay, so whatever lays them over another pose needs no change.

The thrown pose makes a good worked example. Today kRightThrown has Spine at {25, -20, 0} and LeftThigh at {-50, 0, -8}, and kLeftThrown spells out Spine {25, 20, 0} and RightThigh {-50, 0, 8}. With the new definitions, Mirrored takes Spine {25, -20, 0} from kThrown and gives {25, 20, 0}, because 0 minus -20 is 20. It takes LeftThigh {-50, 0, -8} and stores {-50, 0, 8} under RightThigh. RightArm {-70, 0, 10} becomes LeftArm {-70, 0, -10}, again the value written out by hand today.

For the walk, b can simply be Mirrored(a), even though a is a full pose laid over kAtEase. That also turns over the bones the step does not name, so kAtEase has to be symmetric in those bones for the result to stay the same. It is: its forearms are both at {-12, 0, 0}, and Hips, Spine, Head and Sword have 0 in y and z. The Sword bone has no side in its name and stays where it is, which is right, since there is just one of it. If somebody later tilts the standing pose to one side, b will tilt to the other, so that is worth remembering when kAtEase is tuned.

The symmetric poses use BothSides, which lays the given pose over its own mirror. The order matters. With lets the second argument win, so every bone the caller names keeps exactly the angles given, and the mirror only supplies bones that were left out. Reversing the arguments would let the mirror overwrite the caller's angles.

Two of the poses depend on that order. In BystanderSleep the head leans with {35, 0, 10}, and its mirror would be {35, 0, -10}; since Head is named, 10 stands. In BystanderFear the thighs differ deliberately or not, -50 on the left and -45 on the right, and I have no reason to even them out in a change that is meant to preserve the output. Naming RightThigh beside LeftThigh keeps -45, and a short comment explains why it is there. BystanderThank is the plain case: LeftArm {-60, -30, -10} yields RightArm {-60, 30, 10}.

Both helpers go ahead of the pose constants in the unnamed namespace, because constants such as kLeftThrown call Mirrored while they are being initialised. Constants in one source file are initialised in the order of their definitions, so kThrowBack and kThrown must stand before the poses derived from them. The helpers hold no static state of their own, so nothing else depends on that order. Clips.h needs no declaration, since nothing outside this file has a use for them yet.

The order in which a pose names its bones does not matter either. Pose is a std::map, so building RightArm from LeftArm leaves no trace in the finished pose. AllClips should therefore hand the generator the same paths with the same content as before.

The most useful test compares the generated JSON for ThrowTorch, ThrowPot and the bystander Walk, Fear, Thank and Sleep clips with the present text, byte for byte. A comparison of numbers alone would miss a negative zero, because -0.0 equals 0.0. Beyond that, it is worth checking that the pot throw's RightArm still has the guard's angles, that RightThigh in Fear is at -45, and that Head in Sleep keeps its 10. These are the places where a careless mirroring would show first.

@@ -73,6 +73,30 @@
 }
 
 namespace {
+
+// ---- Both sides of the body ----
+
+// The same bone on the other side: LeftArm for RightArm and the reverse. A bone in the middle,
+// such as Spine, has no side in its name and comes back unchanged.
+std::string OtherSide(const std::string& bone) {
+  if (bone.rfind("Left", 0) == 0) return "Right" + bone.substr(4);
+  if (bone.rfind("Right", 0) == 0) return "Left" + bone.substr(5);
+  return bone;
+}
+
+// The pose with left and right exchanged: x stays, y and z change sign. Subtracting from 0 keeps
+// a zero angle at 0.0; a unary minus would put -0.0 into the JSON.
+Pose Mirrored(const Pose& pose) {
+  Pose out;
+  for (const auto& [bone, euler] : pose) out[OtherSide(bone)] = {euler.x, 0 - euler.y, 0 - euler.z};
+  return out;
+}
+
+// Completes a pose that names the bones of one side with their mirror images on the other. Every
+// bone that pose names keeps its own angles, so a head may lean and a limb may differ.
+Pose BothSides(const Pose& pose) {
+  return With(Mirrored(pose), pose);
+}
 
 // ---- Fighters ----
 
@@ -170,26 +194,26 @@
                        {"LeftForearm", {-5, 0, 0}},
                        {"LeftThigh", {-45, 0, -6}},
                        {"LeftShin", {45, 0, 0}}};
-// A throw over the shoulder with the right hand (torch) or the left (pot).
-const Pose kRightThrowBack = {{"Spine", {-15, 30, 0}},    {"RightArm", {-160, 0, 40}}, {"RightForearm", {-60, 0, 0}},
-                              {"LeftArm", {-70, 0, -30}}, {"LeftThigh", {-30, 0, -8}}, {"RightThigh", {25, 0, 8}}};
+// A throw over the shoulder, wind-up and release, written for the right hand and without the free
+// arm. The torch (right hand) and the pot (left hand) both take their poses from these two.
+const Pose kThrowBack = {{"Spine", {-15, 30, 0}},
+                         {"RightArm", {-160, 0, 40}},
+                         {"RightForearm", {-60, 0, 0}},
+                         {"LeftThigh", {-30, 0, -8}},
+                         {"RightThigh", {25, 0, 8}}};
 // RightThigh isn't named. Laid over kGuard it goes back from 25 to 12; as a bare key it would keep
 // the wind-up's 25.
-const Pose kRightThrown = {{"Spine", {25, -20, 0}},    {"RightArm", {-70, 0, 10}},  {"RightForearm", {-5, 0, 0}},
-                           {"LeftArm", {-20, 0, -40}}, {"LeftThigh", {-50, 0, -8}}, {"LeftShin", {50, 0, 0}}};
+const Pose kThrown = {{"Spine", {25, -20, 0}},
+                      {"RightArm", {-70, 0, 10}},
+                      {"RightForearm", {-5, 0, 0}},
+                      {"LeftThigh", {-50, 0, -8}},
+                      {"LeftShin", {50, 0, 0}}};
+const Pose kRightThrowBack = With(kThrowBack, {{"LeftArm", {-70, 0, -30}}});
+const Pose kRightThrown = With(kThrown, {{"LeftArm", {-20, 0, -40}}});
 const Pose kLeftHolding = {{"LeftArm", {-60, 0, -20}}, {"LeftForearm", {-70, 0, 0}}};
-const Pose kLeftThrowBack = {{"Spine", {-15, -30, 0}},
-                             {"LeftArm", {-160, 0, -40}},
-                             {"LeftForearm", {-60, 0, 0}},
-                             {"RightThigh", {-30, 0, 8}},
-                             {"LeftThigh", {25, 0, -8}}};
-// Mirrors kRightThrown, with the y and z angles changing sign, except that the free arm isn't
-// named and stays in guard.
-const Pose kLeftThrown = {{"Spine", {25, 20, 0}},
-                          {"LeftArm", {-70, 0, -10}},
-                          {"LeftForearm", {-5, 0, 0}},
-                          {"RightThigh", {-50, 0, 8}},
-                          {"RightShin", {50, 0, 0}}};
+// The free right arm isn't named here and stays in guard.
+const Pose kLeftThrowBack = Mirrored(kThrowBack);
+const Pose kLeftThrown = Mirrored(kThrown);
 
 // A blow's events: face the opponent, lunge, open the window with its sound, hit-stop, close.
 void Blow(Clip& clip, double open, double close, double multiplier, const std::string& sound, double lunge) {
@@ -440,14 +464,9 @@
                                 {"RightShin", {35, 0, 0}},
                                 {"LeftArm", {15, 0, -8}},
                                 {"RightArm", {-20, 0, 8}}});
-  // Mirror of a: left and right swap their angles, with the sign of z turned. In both, the arm and
-  // leg of one side swing opposite ways, such as LeftThigh -25 with LeftArm 15.
-  const Pose b = With(kAtEase, {{"LeftThigh", {20, 0, -3}},
-                                {"LeftShin", {35, 0, 0}},
-                                {"RightThigh", {-25, 0, 3}},
-                                {"RightShin", {10, 0, 0}},
-                                {"LeftArm", {-20, 0, -8}},
-                                {"RightArm", {15, 0, 8}}});
+  // The other step. In both, the arm and leg of one side swing opposite ways, such as LeftThigh
+  // -25 with LeftArm 15 in a.
+  const Pose b = Mirrored(a);
   Clip c{"Walk", 0.9, true, {}, {}};
   c.keys = {{0, a}, {0.45, b}, {0.9, a}};
   return c;
@@ -455,16 +474,14 @@
 
 // Cowering: crouched, arms over the head.
 Clip BystanderFear() {
-  const Pose cower = With(kAtEase, {{"Spine", {40, 0, 0}},
-                                    {"Head", {20, 0, 0}},
-                                    {"LeftArm", {-150, 0, -20}},
-                                    {"LeftForearm", {-100, 0, 0}},
-                                    {"RightArm", {-150, 0, 20}},
-                                    {"RightForearm", {-100, 0, 0}},
-                                    {"LeftThigh", {-50, 0, -8}},
-                                    {"LeftShin", {80, 0, 0}},
-                                    {"RightThigh", {-45, 0, 8}},
-                                    {"RightShin", {80, 0, 0}}});
+  // RightThigh is named as well because it is raised less than the left one: -45, not -50.
+  const Pose cower = With(kAtEase, BothSides({{"Spine", {40, 0, 0}},
+                                              {"Head", {20, 0, 0}},
+                                              {"LeftArm", {-150, 0, -20}},
+                                              {"LeftForearm", {-100, 0, 0}},
+                                              {"LeftThigh", {-50, 0, -8}},
+                                              {"RightThigh", {-45, 0, 8}},
+                                              {"LeftShin", {80, 0, 0}}}));
   Clip c{"Fear", 1.2, true, {}, {}};
   c.keys = {{0, cower}, {0.6, With(cower, {{"Spine", {44, 4, 0}}})}, {1.2, cower}};
   return c;
@@ -472,10 +489,7 @@
 
 // A bow of thanks, hands together.
 Clip BystanderThank() {
-  const Pose hands = With(kAtEase, {{"LeftArm", {-60, -30, -10}},
-                                    {"LeftForearm", {-70, 0, 0}},
-                                    {"RightArm", {-60, 30, 10}},
-                                    {"RightForearm", {-70, 0, 0}}});
+  const Pose hands = With(kAtEase, BothSides({{"LeftArm", {-60, -30, -10}}, {"LeftForearm", {-70, 0, 0}}}));
   Clip c{"Thank", 1.6, false, {}, {}};
   // Every key is a full pose, so the second hands brings Spine back from 45 to 4 before the arms
   // come down.
@@ -505,12 +519,11 @@
 }
 
 Clip BystanderSleep() {
-  const Pose dozing = With(kAtEase, {{"Spine", {18, 0, 0}},
-                                     {"Head", {35, 0, 10}},
-                                     {"LeftArm", {-30, 0, -15}},
-                                     {"RightArm", {-30, 0, 15}},
-                                     {"LeftForearm", {-60, 0, 0}},
-                                     {"RightForearm", {-60, 0, 0}}});
+  // The arms are alike on both sides; only the head leans.
+  const Pose dozing = With(kAtEase, BothSides({{"Spine", {18, 0, 0}},
+                                               {"Head", {35, 0, 10}},
+                                               {"LeftArm", {-30, 0, -15}},
+                                               {"LeftForearm", {-60, 0, 0}}}));
   Clip c{"Sleep", 1.5, false, {}, {}};
   c.keys = {{0, kAtEase}, {0.4, dozing}, {1.1, dozing}, {1.5, kAtEase}};
   return c;
